The tests for "/me" actions check page and console text, logging, what is sent, and one keyword hit. They should also cover the rest of an action's promised behaviour:

- the time stamp on its lines
- unread marks
- desktop notices for private and keyword actions
- an ignored sender leaving no trace
- a private conversation that is already current
- the user's own keyword and changed nickname
- a text too long for one line

Without these checks, a private action could stop notifying the user, or a long one could lose its framing, and this suite would still pass. Existing checks must stay, and the program itself must not change.

The received table judges an action by three things: the display calls, the log of one target, and the lines sent back. The sent table does much the same for the user's own actions. RecordingDisplay keeps more than that, because stamps, unread marks and notices go into vectors of their own. It separates them so that tests about text can ignore them, but nothing in the checks I am changing reads them.

The gap matters most for private actions. When carol sends "waves" to the user, the page line carries the emphasis flag 0, exactly like an ordinary channel action. What distinguishes it is the toUser argument of PutPageLine, documented as raising a stronger unread mark and a desktop notification. If that argument were lost for actions, the present case would still see the same calls and the same "12:34 * carol waves" in the log, and it would pass.

I therefore give ReceivedCase a count of the notices an action must offer, with a default member initializer of 0. The two private cases state 1. The other rows need no new text, because aggregate initialization lets trailing members keep their defaults. I count notices in the table instead of comparing their text, since the exact line handed to NotifyAttention, including whether it ends in a newline, is not something the table should settle.

One separate test looks at a notice's content. It requires the entry to begin with "carol|" and to contain "* carol waves". That proves the right conversation and the right action are named, while leaving the line ending open.

Marks need more care than notices. The session may decline to repeat a mark that already stands, so clearing the marks and expecting a fresh entry would test an implementation detail. MarkOf instead reads the whole history and returns the last mark set for a name, or UnreadMark::None if there was none. For the same reason ClearDisplay leaves the marks alone, and its comment says so.

With that helper, an action by bob in #a while #b is current must leave Lines on #a and None on #b, and selecting #a must bring its mark back to None. A private action behind the current page must leave Attention on carol, and so must one in #a that contains a keyword. For the keyword case I compare only the AddTargetLine calls, with their trailing 1. Whether the console copy is emphasised is a separate question, and I do not want to assume its answer.

I keep the spelling "#A" out of the mark checks. The table shows the display receiving the name as the server wrote it while the log folder is "#a", and I would have to guess which spelling the mark uses. Using "#a" throughout the new mark tests avoids that guess.

Stamps are simple to check because the fixture's clock stands at 12:34. ExpectLinesStamped counts the console and page lines recorded and compares the stamps with that many copies of "12:34 ". Both tables call it. This only works if the stamps from connecting and joining are gone, so JoinTwo now calls ClearDisplay, and the sent test calls it where it used to clear only the calls.

A fixed clock cannot show that the page and the log use one reading, though. DisplayOperations.h says the stamp is read once for both. Setting clockStepSeconds to 60 makes every reading differ, so the test builds the expected log from the recorded stamps. It does this for one received and one sent action, and it also requires the two stamps to differ, which shows that the clock really moved. It makes no assumption about how many readings happen in between.

For ignored senders I set the predicate through the client's SetIgnoreTest. Typing a command would bring in a syntax that this file has no reason to pin. Bob then sends three actions: to the current channel, to the other one, and to the user privately. The display calls, the notices, both channel logs, bob's log and the lines sent must all stay empty, and no conversation named bob may exist. An action by carol follows and must appear, so the test cannot pass merely because everything is dropped.

A private conversation that is already current is the counterpart of the existing test where carol's page is behind #b. Only the page line should appear, without the console copy. I answer there with "/me waves back" and check the wire line and both log lines. The log is compared with what it held beforehand, so the test does not depend on what opening a conversation might write.

Long actions are where the CTCP framing is most fragile. SendAction promises that each piece keeps its own framing and that the split falls between characters. Six hundred letters "a" cannot fit in the 511 bytes the client allows a line, so at least two lines must go out. Each has to start with "privmsg #b :", the mark and "ACTION ", and end with the closing mark and CR LF. Joined together, the pieces must give back the 600 letters. I do not fix where the split falls, since that depends on the line budget.

The Japanese case repeats "手" 300 times, which is 600 bytes in ISO-2022-JP before any escape sequence. It checks that no piece cuts a character or leaves the encoding broken, because Sent converts each line back to UTF-8. The length check is on the raw bytes: a line plus the 8 bytes of ":me!u@h " must stay within the 512 bytes a server relays. Each piece must also have its own echoed page line and its own log line, which the test derives from what was actually sent.

Two smaller tests complete the user's own side. A keyword in a "/me" text must give the flag 0, no beep and no notice, because MatchKeyword is documented never to fire on our own lines. After the server confirms a change from me to me2, "/me waves" must show and log "* me2 waves" while the wire line still carries only the text. The log is again compared with its earlier content, since the rename itself is probably logged too.

@@ -1,5 +1,6 @@
 // Actions ("/me"): received ones on their conversation's page and in its log, never answered; the
-// user's own sent to the current conversation, echoed and logged.
+// user's own sent to the current conversation, echoed and logged, a long one in several pieces.
+// Also what comes with the text: the time stamp, the unread mark and the desktop notice.
 #include "SessionFixture.h"
 
 #include <ostream>
@@ -23,6 +24,7 @@
         // This records how many lines the server has received so far. Sent() later returns only
         // what came after, so the JOINs and earlier lines are never compared.
         m_mark = server.Lines().size();
+        ClearDisplay();
     }
 
     // What the server received since JoinTwo, as UTF-8; a PING round trip first makes sure
@@ -33,6 +35,39 @@
         if (doc->Client()->IsConnected())
             Serve({"PING :sync\r\n"});
         return ReceivedSince(m_mark);
+    }
+
+    // Forgets what the display recorded, except the unread marks: MarkOf reads all of them.
+    void ClearDisplay() {
+        display.calls.clear();
+        display.stamps.clear();
+        display.notices.clear();
+        display.beeps = 0;
+    }
+
+    // Each console and page line since ClearDisplay must have come with the fixture's time.
+    void ExpectLinesStamped() const {
+        const std::size_t lines =
+            display.Only("AddConsoleLine").size() + display.Only("AddTargetLine").size();
+        EXPECT_EQ(display.stamps, std::vector<std::string>(lines, "12:34 "));
+    }
+
+    // The unread mark a conversation has now: the last one set for its name.
+    UnreadMark MarkOf(const std::string& name) const {
+        UnreadMark mark = UnreadMark::None;
+        for (const std::string& m : display.marks)
+            if (m.rfind(name + "|", 0) == 0)
+                mark = UnreadMark(std::stoi(m.substr(name.size() + 1)));
+        return mark;
+    }
+
+    // The raw line by which `nick` sends an action to `target`.
+    static std::string ActionLine(const std::string& nick, const std::string& target,
+                                  const std::string& text) {
+        return ":" + nick + "!u@h PRIVMSG " + target +
+               " :\x01"
+               "ACTION " +
+               text + "\x01\r\n";
     }
 
     // Index into server.Lines(). It stays 0 when a test never calls JoinTwo.
@@ -52,6 +87,8 @@
     std::string logTarget;
     // Expected log text. It is empty where nothing is logged.
     std::string log;
+    // How many desktop notices the action offers: one when it is sent to the user alone.
+    std::size_t notices = 0;
 };
 // Lets gtest print the case name instead of dumping the struct's bytes.
 void PrintTo(const ReceivedCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +101,8 @@
     JoinTwo();
     Serve({c.line});
     EXPECT_EQ(display.calls, c.calls);
+    ExpectLinesStamped();
+    EXPECT_EQ(display.notices.size(), c.notices);
     EXPECT_EQ(LogOf(c.logTarget), c.log);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
@@ -107,7 +146,8 @@
                                     "AddConsoleLine(carolさんより >* carol waves\\n|0)",
                                     "AddTargetLine(carol|* carol waves\\n|0)"},
                                    "carol",
-                                   "12:34 * carol waves\r\n"},
+                                   "12:34 * carol waves\r\n",
+                                   1},
                       ReceivedCase{"PrivateWithoutText",
                                    ":carol!u@h PRIVMSG me :\x01"
                                    "ACTION\x01\r\n",
@@ -115,7 +155,8 @@
                                     "AddConsoleLine(carolさんより >* carol\\n|0)",
                                     "AddTargetLine(carol|* carol\\n|0)"},
                                    "carol",
-                                   "12:34 * carol\r\n"},
+                                   "12:34 * carol\r\n",
+                                   1},
                       ReceivedCase{"FromAServerNamesNoConversation",
                                    ":irc.example PRIVMSG me :\x01"
                                    "ACTION waves\x01\r\n",
@@ -144,6 +185,7 @@
     EXPECT_EQ(display.calls, (Calls{"AddConsoleLine(carolさんより >* carol waves\\n|0)",
                                     "AddTargetLine(carol|* carol waves\\n|0)"}));
     EXPECT_EQ(CurrentName(), "#b");
+    EXPECT_EQ(MarkOf("carol"), UnreadMark::Attention);
 }
 
 // Keywords are written before joining. A match sets the emphasis flag, shown as the trailing 1,
@@ -155,6 +197,82 @@
            "ACTION ぜふを使う\x01\r\n"});
     EXPECT_EQ(display.calls, (Calls{"AddTargetLine(#b|* bob ぜふを使う\\n|1)"}));
     EXPECT_EQ(display.beeps, 1);
+}
+
+// An ordinary action marks only a channel that is not current, and only until it is shown.
+TEST_F(Actions, AnActionElsewhereMarksItsChannelUntilShown) {
+    JoinTwo();
+    Serve({ActionLine("bob", "#a", "waves"), ActionLine("bob", "#b", "waves")});
+    EXPECT_EQ(MarkOf("#a"), UnreadMark::Lines);
+    EXPECT_EQ(MarkOf("#b"), UnreadMark::None);
+    doc->SelectConversation("#a");
+    EXPECT_EQ(MarkOf("#a"), UnreadMark::None);
+}
+
+// An action to the user alone is not emphasised, but it has the stronger mark and a notice that
+// names its conversation.
+TEST_F(Actions, APrivateActionCallsForTheUser) {
+    JoinTwo();
+    Serve({ActionLine("carol", "me", "waves")});
+    EXPECT_EQ(MarkOf("carol"), UnreadMark::Attention);
+    ASSERT_EQ(display.notices.size(), 1u);
+    EXPECT_EQ(display.notices[0].rfind("carol|", 0), 0u);
+    EXPECT_NE(display.notices[0].find("* carol waves"), std::string::npos);
+}
+
+TEST_F(Actions, AKeywordInAnActionElsewhereCallsForTheUser) {
+    WriteKeywords({"ぜふ"});
+    JoinTwo();
+    Serve({ActionLine("bob", "#a", "ぜふを使う")});
+    EXPECT_EQ(display.Only("AddTargetLine"),
+              (Calls{"AddTargetLine(#a|* bob ぜふを使う\\n|1)"}));
+    EXPECT_EQ(MarkOf("#a"), UnreadMark::Attention);
+    EXPECT_EQ(display.notices.size(), 1u);
+}
+
+// Bob is ignored wherever he acts; carol's action afterwards shows that others still pass.
+TEST_F(Actions, AnIgnoredSendersActionsLeaveNoTrace) {
+    JoinTwo();
+    doc->Client()->SetIgnoreTest([](const std::string& nick) { return nick == "bob"; });
+    Serve({ActionLine("bob", "#b", "waves"), ActionLine("bob", "#a", "waves"),
+           ActionLine("bob", "me", "waves")});
+    EXPECT_EQ(display.calls, Calls{});
+    EXPECT_TRUE(display.notices.empty());
+    EXPECT_EQ(doc->FindConversation("bob"), nullptr);
+    for (const char* target : {"#a", "#b", "bob"})
+        EXPECT_EQ(LogOf(target), "") << target;
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+
+    Serve({ActionLine("carol", "#b", "waves")});
+    EXPECT_EQ(display.calls, (Calls{"AddTargetLine(#b|* carol waves\\n|0)"}));
+}
+
+// With carol's conversation current her action stays off the console, and /me answers her.
+TEST_F(Actions, ActionsGoBackAndForthInTheCurrentPrivateConversation) {
+    JoinTwo();
+    ASSERT_TRUE(doc->OpenPrivateConversation("carol"));
+    const std::string logBefore = LogOf("carol");
+    ClearDisplay();
+    Serve({ActionLine("carol", "me", "waves")});
+    EXPECT_TRUE(doc->ExecuteInput("/me waves back"));
+    EXPECT_EQ(display.calls, (Calls{"AddTargetLine(carol|* carol waves\\n|0)",
+                                    "AddTargetLine(carol|* me waves back\\n|0)"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"privmsg carol :\x01"
+                                                "ACTION waves back\x01\r\n"}));
+    EXPECT_EQ(LogOf("carol"),
+              logBefore + "12:34 * carol waves\r\n12:34 * me waves back\r\n");
+}
+
+// The clock moves on at each reading, so the page and the log agree only when they share one.
+TEST_F(Actions, ThePageAndTheLogShareOneStamp) {
+    JoinTwo();
+    clockStepSeconds = 60;
+    Serve({ActionLine("bob", "#b", "waves")});
+    EXPECT_TRUE(doc->ExecuteInput("/me waves back"));
+    ASSERT_EQ(display.stamps.size(), 2u);
+    EXPECT_NE(display.stamps[0], display.stamps[1]);
+    EXPECT_EQ(LogOf("#b"), display.stamps[0] + "* bob waves\r\n" + display.stamps[1] +
+                               "* me waves back\r\n");
 }
 
 // ---- Sent with /me -------------------------------------------------------------------------
@@ -189,10 +307,11 @@
     }
     // The log is captured first so that only the action's own line is compared afterwards.
     const std::string logBefore = c.current.empty() ? "" : LogOf(c.current);
-    display.calls.clear();
+    ClearDisplay();
 
     EXPECT_EQ(doc->ExecuteInput(std::string(c.typed)), c.result);
     EXPECT_EQ(display.calls, c.calls);
+    ExpectLinesStamped();
     EXPECT_EQ(Sent(), c.sent);
     if (!c.current.empty()) {
         EXPECT_EQ(LogOf(c.current), logBefore + c.log);
@@ -249,6 +368,81 @@
                           "LongerWordIsNotAnAction", "#b", "/meow", true, {}, {"meow\r\n"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LongCase {
+    const char* name;
+    // The text is this character, `count` times: too many bytes for one line.
+    std::string character;
+    int count;
+};
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+class LongActions : public Actions, public ::testing::WithParamInterface<LongCase> {};
+
+// Where the text is split is the client's choice. Whatever it chooses, each piece is a whole
+// action, echoed and logged on its own, and the pieces together are the text typed.
+TEST_P(LongActions, GoOutAsSeveralWholeActions) {
+    const LongCase& c = GetParam();
+    std::string text;
+    for (int i = 0; i < c.count; ++i)
+        text += c.character;
+    JoinTwo();
+    EXPECT_TRUE(doc->ExecuteInput("/me " + text));
+
+    const std::vector<std::string> sent = Sent();
+    ASSERT_GT(sent.size(), 1u);
+    const std::string head = "privmsg #b :\x01"
+                             "ACTION ";
+    const std::string tail = "\x01\r\n";
+    std::string joined, log;
+    Calls calls;
+    for (const std::string& line : sent) {
+        ASSERT_GT(line.size(), head.size() + tail.size());
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        ASSERT_EQ(line.substr(line.size() - tail.size()), tail);
+        const std::string piece =
+            line.substr(head.size(), line.size() - head.size() - tail.size());
+        joined += piece;
+        calls.push_back("AddTargetLine(#b|* me " + piece + "\\n|0)");
+        log += "12:34 * me " + piece + "\r\n";
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(display.calls, calls);
+    ExpectLinesStamped();
+    EXPECT_EQ(LogOf("#b"), log);
+
+    // The server relays each line with our prefix before it, 512 bytes at most.
+    const std::string prefix = ":me!u@h ";
+    for (std::size_t i = m_mark; i < server.Lines().size(); ++i)
+        EXPECT_LE(prefix.size() + server.Lines()[i].bytes.size(), 512u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongActions,
+                         ::testing::Values(LongCase{"Ascii", "a", 600},
+                                           LongCase{"Japanese", "手", 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Actions, AKeywordInTheUsersOwnActionCallsForNobody) {
+    WriteKeywords({"ぜふ"});
+    JoinTwo();
+    EXPECT_TRUE(doc->ExecuteInput("/me ぜふを使う"));
+    EXPECT_EQ(display.calls, (Calls{"AddTargetLine(#b|* me ぜふを使う\\n|0)"}));
+    EXPECT_EQ(display.beeps, 0);
+    EXPECT_TRUE(display.notices.empty());
+}
+
+// The echo and the log name the user as the server now does; the line sent holds no nick.
+TEST_F(Actions, MeShowsTheNewNickAfterAChange) {
+    JoinTwo();
+    Serve({":me!u@h NICK :me2\r\n"});
+    const std::string logBefore = LogOf("#b");
+    ClearDisplay();
+    EXPECT_TRUE(doc->ExecuteInput("/me waves"));
+    EXPECT_EQ(display.calls, (Calls{"AddTargetLine(#b|* me2 waves\\n|0)"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"privmsg #b :\x01"
+                                                "ACTION waves\x01\r\n"}));
+    EXPECT_EQ(LogOf("#b"), logBefore + "12:34 * me2 waves\r\n");
+}
+
 TEST_F(Actions, MeIsRefusedWhenNotConnected) {
     // Connect is never called here, so the client is disconnected. ExecuteInput returns false with
     // an error, and the server receives nothing.
